The notice is always laid out at full size. When the ring, the message and the second line together are taller than the window, the top of the ring and the bottom of the second line are both cut off. A long message in a low window should stay readable, because the notice remains until the program restarts. Please make the ring and both texts shrink together, down to half size, aiming for 12 px free above and below. If even half size is too tall, start at the top edge. Windows with enough room must look as they do now.

paintEvent measures the message at 18 px and the second line at 14 px, and adds the fixed heights of the ring and the gaps to get total. It then centres the block with y = (height() - total) / 2. Nothing compares total with height(), so y becomes negative as soon as the block is taller than the window. Half of the excess then lies above the window and half below it. The ring loses its top, and the second line, which tells the player that progress is safe, loses its bottom.

The height of the block depends on the message, and the surface that creates the notice passes in a text it receives at run time. The column is at most 420 px wide and narrower in a narrow window, so a longer message wraps to more lines and total grows. The user also cannot dismiss the notice to read it another way, since it stays until the program restarts. That is why I want the painting itself to adapt to the height.

I considered widening the column beyond 420 px or leaving out the second line. A wider column does not help in a window that is both narrow and low, and it would change the look in windows that have no problem. Dropping the second line removes the reassurance. Scrolling makes no sense for a sheet that only shows a message. Shrinking everything by one factor keeps the proportions and the content, and kit_.font already takes a fractional pixel size.

I don't want to calculate the factor as available height divided by total. A smaller font can change where the lines break, so the heights do not scale exactly with the font size. Instead, fittedContent tries the factors 1.0, 0.9 and so on down to 0.5, and measures both texts with the real fonts at each factor. It stops at the first one where total plus 12 px above and below fits the height. The fonts and boxes it measured are the ones that paintEvent draws with, and the flags move into one constant, WRAPPED, so measuring and drawing cannot drift apart.

Take a message that wraps to three lines, and assume line heights of 22 px for the bold font and 17 px for the small one. At full size, total is 36 + 18 + 66 + 8 + 17 = 145. In a window 120 px high, the present code gets y = -12.5, so 12.5 px are lost at the top and the same at the bottom. With the new code, and assuming that the line breaks stay and the heights scale evenly, 0.7 gives 101.5, which is more than the 96 px available. The factor 0.6 gives 87 and is accepted. Then y is 16.5, and the whole block is visible with a bold font of 10.8 px.

In a window 600 px high, the same message needs 145 + 24 = 169 px, so the first pass accepts the factor 1.0. Both versions then place the block at y = 227.5, and the ring, pen widths and fonts keep their present values. One difference is intended: a block that fits today with less than 12 px to spare on each side now shrinks a little. At a height of 160, for example, the margin today is 7.5 px, and the new code chooses 0.9.

Half size is the limit, because the small font is then 7 px and anything smaller is hardly text. If no factor leaves the wanted margin, the loop ends with the values for 0.5. A block that still fits without the margin is centred as usual. If it is taller than the window, y is held at 0, so the ring and the beginning of the message stay in view and only the end is cut off. That end is what I would rather lose.

The ring has to follow the factor in its rectangle, its centre and both of its pens, otherwise the gold arc would not lie on the pale circle. The angle passed to drawArc still comes from spinnerAngle(), so the existing checks of 0 and 90 degrees are not affected. The factor depends on the text and the window size and not on the clock, so the block does not jump while the ring turns. The cost is up to six measurements per frame, but only in low windows; with enough room there is one, as now.

A test should render the notice with a long message in a low window and check that the top and bottom pixel rows contain only the sheet's colour. A second one should compare a roomy window with the present picture. A third could use a window too low even for half size and check that the ring is complete at the top. Exact factors are better left out of the tests, because they depend on the font that is installed.

@@ -2,7 +2,8 @@
  * Covers its parent with a dark sheet that shows a turning ring, a message and a second line, and
  * accepts mouse presses itself. The constructor sizes, shows and raises the widget and asks the
  * kit to animate it; painting then works out the angle from the kit's clock, so no state advances
- * between frames.
+ * between frames. Where the window is too low for the full size, the ring and both texts shrink
+ * together.
  */
 #include "hollmar/meta_ui/notice.h"
 
@@ -19,6 +20,40 @@
 namespace hollmar::metaui {
 
 using style::rgba;
+
+namespace {
+
+constexpr double EDGE = 12;  // px to keep free above and below the content
+const int WRAPPED = int(Qt::AlignHCenter | Qt::TextWordWrap);
+
+// The notice's fonts and text boxes at one share of the full size.
+struct Content {
+    double scale = 1;
+    QFont bold, small;
+    QRectF textBox, subBox;
+    double total = 0;  // the height of ring, texts and gaps
+};
+
+// The content at the largest size, in steps of a tenth, that fits the height h; at half size
+// when none does. Each step measures afresh, as a smaller font may wrap differently.
+Content fittedContent(const style::StyleKit& kit, const QString& text, double w, double h) {
+    Content c;
+    // Measured with the fonts, width and flags used for drawing; if they differed, lines could
+    // wrap differently and no longer fit the box. The height of 1e6 stands for no limit.
+    const QRectF room(0, 0, w, 1e6);
+    for (int tenths = 10; tenths >= 5; --tenths) {
+        c.scale = tenths / 10.0;
+        c.bold = kit.font(18 * c.scale, true);
+        c.small = kit.font(14 * c.scale);
+        c.textBox = QFontMetricsF(c.bold).boundingRect(room, WRAPPED, text);
+        c.subBox = QFontMetricsF(c.small).boundingRect(room, WRAPPED, Notice::SUB);
+        c.total = (36 + 18 + 8) * c.scale + c.textBox.height() + c.subBox.height();
+        if (c.total + 2 * EDGE <= h) break;
+    }
+    return c;
+}
+
+}  // namespace
 
 // ---- Notice ----
 
@@ -45,38 +80,31 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(0x05, 0x08, 0x12, 0xd9));
-    const QFont bold = kit_.font(18, true);
-    const QFont small = kit_.font(14);
     // Leaves 24 px free on both sides until the text column reaches 420 px.
     const double w = std::min(420.0, width() - 48.0);
-    // Measured with the font, width and flags used for drawing below; if they differed, lines
-    // could wrap differently and no longer fit the box. The height of 1e6 stands for no limit.
-    const QRectF textBox = QFontMetricsF(bold).boundingRect(
-        QRectF(0, 0, w, 1e6), int(Qt::AlignHCenter | Qt::TextWordWrap), text_);
-    const QRectF subBox = QFontMetricsF(small).boundingRect(
-        QRectF(0, 0, w, 1e6), int(Qt::AlignHCenter | Qt::TextWordWrap), SUB);
-    const double total = 36 + 18 + textBox.height() + 8 + subBox.height();
-    double y = (height() - total) / 2;
-    const QPointF c(width() / 2.0, y + 18);
-    const QRectF ring(c.x() - 16, c.y() - 16, 32, 32);  // 36 px across the 4 px line
-    p.setPen(QPen(rgba(255, 255, 255, 0.2), 4));
+    const Content content = fittedContent(kit_, text_, w, height());
+    const double s = content.scale;
+    // Content too tall even at half size starts at the top edge, so only its end is cut off.
+    double y = std::max(0.0, (height() - content.total) / 2);
+    const QPointF c(width() / 2.0, y + 18 * s);
+    // At full size 36 px across the 4 px line.
+    const QRectF ring(c.x() - 16 * s, c.y() - 16 * s, 32 * s, 32 * s);
+    p.setPen(QPen(rgba(255, 255, 255, 0.2), 4 * s));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(ring);
-    QPen top(GOLD_MARK, 4);
+    QPen top(GOLD_MARK, 4 * s);
     top.setCapStyle(Qt::FlatCap);
     p.setPen(top);
     // The top quarter, turning clockwise once a second.
     p.drawArc(ring, int((135 - spinnerAngle()) * 16), 90 * 16);
-    y += 36 + 18;
-    p.setFont(bold);
+    y += (36 + 18) * s;
+    p.setFont(content.bold);
     p.setPen(Qt::white);
-    p.drawText(QRectF((width() - w) / 2, y, w, textBox.height()),
-               int(Qt::AlignHCenter | Qt::TextWordWrap), text_);
-    y += textBox.height() + 8;
-    p.setFont(small);
+    p.drawText(QRectF((width() - w) / 2, y, w, content.textBox.height()), WRAPPED, text_);
+    y += content.textBox.height() + 8 * s;
+    p.setFont(content.small);
     p.setPen(QColor(0xaa, 0xb4, 0xd8));
-    p.drawText(QRectF((width() - w) / 2, y, w, subBox.height()),
-               int(Qt::AlignHCenter | Qt::TextWordWrap), SUB);
+    p.drawText(QRectF((width() - w) / 2, y, w, content.subBox.height()), WRAPPED, SUB);
 }
 
 }  // namespace hollmar::metaui
